A profile can hold the graphics quality key with a value that is neither of the two settings, such as 0. The main menu then treats the quality as already decided, yet has nothing it can apply, so the effects stay as the scene was built until the player presses a quality button. Such a profile should get the quality that suits the device's memory, and a valid choice must be kept.

The defaults the menu writes at start should also reach the disk together, so that a kill during the first start cannot leave a half-prepared profile.

The quality decision in `onCreated` asks one question of the profile: does the key `GameConstants::quailityLow` exist? If it does, the block is skipped, whatever the key holds. If it does not, the device's memory is compared with `kFullQualityMB` and either 2 or 1 is stored.

The rest of the settings code asks a different question. `SettingsToggles::storedQuality` reads the value and knows three results: 1 is low, 2 is full, and anything else counts as not chosen yet. `applyStoredQuality`, which `onStart` calls, does nothing while no quality is chosen. So there are two definitions of "stored" for the same key, and a value outside 1 and 2 falls between them.

Take a profile where the key holds 0, on a device with 4096 MB. Under the present lines `hasKey` returns true, so nothing is decided in `onCreated`. In `onStart`, `applyStoredQuality` sees an unset quality and leaves the post-processing alone. The next launch does exactly the same, and this continues until the player presses a quality button. A key that holds text behaves the same way, because `getInt` returns 0 for text.

The cure is to use the settings code's own definition for the decision. The new `settleQuality` returns early unless `SettingsToggles::storedQuality` gives `Unset`. With 0 stored and 4096 MB, it now writes 2, and `applyStoredQuality` has a setting to apply in the same launch. With 0 stored and 2048 MB it writes 1. With 1 stored and 4096 MB nothing is written, so a player who chose low quality on a strong device keeps it.

I could instead extend the present condition with a comparison of `getInt` against 1 and 2. That would work today, but it would put a second copy of the rule next to the one in `SettingsToggles`, and two separate rules are precisely what caused this. Calling `storedQuality` keeps one definition. For a key that is absent the result is the same as before, since an absent key reads 0 and therefore counts as unset.

The threshold stays at 3072 MB, and the comparison still includes a device with exactly that amount. I also name the two stored numbers, because the helper writes them away from the comment in `GameConstants` that explains them. The numbers themselves are the profile's format and must not move.

The second weakness is in how `onStart` writes. It re-applies the quality and the controls, restores the car, writes the item defaults, applies the switches and finally stores a coin balance of 0 when the key is missing. Several of these steps write to the profile, and nothing in those lines joins them. The preference store offers `Batch` for this: writes made while one lives are stored together, all or none, when the outermost one ends.

Consider a new profile and a process that is killed after `writeItemDefaults` but before the coin balance is written. Today the car and item defaults may already be on disk while `TotalGold` is not. Most later starts would probably fill the gap, because these steps test for their own missing keys. That still makes a correct profile depend on each step recovering from every partial state, which is fragile. With the steps inside one batch, the same kill leaves the profile as it was before the first of these writes, and the next start runs them all again.

There is a smaller gain as well. An on-disk store that saves each integer separately waits for the disk each time, and the item defaults cover every car, so a first start has many values to write. One outer batch lets the store wait once. If the first-run code already opens batches of its own, that does no harm, because nested batches count and only the outermost end stores.

I put the whole sequence in `settleProfile` so that the batch has a clear scope: it opens before the stored quality is applied and closes after the coin default. The order of the calls stays exactly as it is in `onStart`. That matters for `restoreCurrentCar` and `writeItemDefaults`, since `showSelectedCar` runs afterwards and reads `carNo` and the choice keys. Reads inside a batch see its writes at once, so no step gets an older value than it gets today.

The batch deliberately ends before the view is filled. `showSelectedCar` also stores an owned car as the choice, but that is the ordinary write it makes whenever a car is shown, not a default the profile lacks. Keeping the batch to the profile steps also means that a slow or failing disk write is not mixed up with building the view.

The quality decision stays in `onCreated` and outside the batch. Other code may read the key between creation and start, and moving the decision would change when the value appears. It is a single key that is complete on its own, so a kill right after it leaves a valid setting and no half-written pair. The task's promise of writing together therefore concerns the defaults written at start.

The coin balance keeps its presence test. A missing key and one that holds text both read 0, so the value test that quality needs would gain nothing here. The existing balance must survive each start, and the narrow condition is the safest way to guarantee that. The privacy key also keeps its presence test, because the comment beside it says that presence is what counts there.

Tests should pin down the quality cases first: a stored 0 and a stored text, each with 4096 MB and 2048 MB, should end as 2 and 1, while a stored 1 or 2 should come through creation unchanged on either device. For the start, a store that records where its outermost batch begins and ends can check that the car, item, switch and coin defaults of a new profile all fall inside one batch. A final case should start the menu with a positive balance and find the same balance afterwards.

@@ -1,9 +1,10 @@
 /*
  * Acts as the single target for the main menu's buttons and hands each press to the helper that
  * does the work: panels, name entry, toggles, showroom, shop, upgrade panel or free shop. The
- * helpers share this object's fields, above all carNo and the widget pointers. Creation finds the
- * services and binds the toggles; start then applies the stored settings, restores the car and
- * fills the view. That order matters, because the start steps rely on what creation found.
+ * helpers share this object's fields, above all carNo and the widget pointers. Creation settles
+ * the quality setting, finds the services and binds the toggles; start then applies the stored
+ * settings, restores the car and writes the defaults the profile lacks, all as one step on disk,
+ * and fills the view. That order matters, because the start steps rely on what creation found.
  */
 #include "menu/MainMenuManager.h"
 
@@ -20,11 +21,47 @@
 #include "profile/GameConstants.h"
 #include "services/AudioManager.h"
 #include "services/RewardReceivers.h"
+#include "services/SettingsToggles.h"
 
 namespace pb {
 namespace {
 
 constexpr int kFullQualityMB = 3072; // devices with at least this much memory keep the effects
+
+// The two quality settings as the profile holds them under GameConstants::quailityLow.
+constexpr int kLowQuality = 1;
+constexpr int kFullQuality = 2;
+
+// Gives the profile a quality setting, chosen by the device's memory, while it holds none that
+// SettingsToggles can apply. The value is tested and not the key's presence: a key with text or
+// any other number reads as unset there, so the start would have nothing to apply. A setting the
+// player has chosen is kept.
+void settleQuality(PreferenceStore& prefs, const HostServices& services) {
+    if (SettingsToggles::storedQuality(prefs) != SettingsToggles::Quality::Unset)
+        return;
+    // A device with 4096 MB stores 2 for full quality, and one with 2048 MB stores 1 for low.
+    const bool fullQuality = services.systemMemoryMB() >= kFullQualityMB;
+    prefs.setInt(GameConstants::quailityLow, fullQuality ? kFullQuality : kLowQuality);
+}
+
+// The start's work on the profile: applies the stored settings, restores the car and writes the
+// defaults that are missing.
+void settleProfile(MainMenuManager& menu) {
+    PreferenceStore& prefs = menu.host().prefs();
+    // Holds every write below until the end of this function, where they are stored together. A
+    // kill before that leaves the profile as it was, and the next start does all of it again.
+    // Reads in between see the new values at once.
+    const PreferenceStore::Batch together = prefs.batch();
+    menu.toggles.applyStoredQuality();
+    menu.toggles.applyStoredControls();
+    // The car comes before the item defaults, which treat the shown car specially.
+    MenuFirstRun::restoreCurrentCar(menu);
+    MenuFirstRun::writeItemDefaults(menu);
+    menu.toggles.applyStoredSwitches(true);
+    // Written just when missing, so an existing balance survives each start.
+    if (!prefs.hasKey(GameConstants::totalGold))
+        prefs.setInt(GameConstants::totalGold, 0);
+}
 
 } // namespace
 
@@ -36,12 +73,9 @@
     // until something writes it.
     if (!prefs.hasKey(GameConstants::privacyPolicyAccept))
         MenuWidgets::show(privacyPolicyPanel, true);
-    // Decided once, when no setting is stored, so a later choice by the player is kept. A device
-    // with 4096 MB stores 2 for full quality, and one with 2048 MB stores 1 for low.
-    if (!prefs.hasKey(GameConstants::quailityLow)) {
-        const bool fullQuality = host().services().systemMemoryMB() >= kFullQualityMB;
-        prefs.setInt(GameConstants::quailityLow, fullQuality ? 2 : 1);
-    }
+    // Done at creation, so that the start finds a setting it can apply. Here, unlike for the
+    // privacy key above, the value counts and not the key's presence.
+    settleQuality(prefs, host().services());
     // An instance that is already registered keeps its place, and the reward role is claimed along
     // with the registration, so the two stay on the same object.
     if (!instance) {
@@ -69,16 +103,10 @@
     }
     // The count follows the models actually in the scene, not a fixed number.
     GameConstants::totalCars = showroom_.carCount();
-    toggles.applyStoredQuality();
-    toggles.applyStoredControls();
-    // The car is restored and the item defaults written before showSelectedCar below, which reads
-    // carNo and the choice keys.
-    MenuFirstRun::restoreCurrentCar(*this);
-    MenuFirstRun::writeItemDefaults(*this);
-    toggles.applyStoredSwitches(true);
-    // Written just when missing, so an existing balance survives each start.
-    if (!host().prefs().hasKey(GameConstants::totalGold))
-        host().prefs().setInt(GameConstants::totalGold, 0);
+    // Restores the car and writes the item defaults, so it comes before showSelectedCar below,
+    // which reads carNo and the choice keys. Its writes are stored by the time it returns; the
+    // view is filled outside that step.
+    settleProfile(*this);
     // Not the final state: showSelectedCar sets the lock again from whether the shown car is
     // owned.
     MenuWidgets::show(lockObject, false);
